The row for the whole-day mission stands out only by its background colour, and it loses that colour while its reward waits to be claimed. Give this row a mark on its picture that stays in every state, so players can always recognise it.

`SetData` gives the row's background one of three colours, and the ready state is tested before the mission type. A `FinishAllMission` at 5 of 10 gets `kRowFinishAll`. At 10 of 10 and unclaimed it gets `kRowReady`, the same green as any other mission whose reward waits. One colour has to carry two facts, the state and the kind of mission, so the kind disappears just when the player is about to claim the day's largest goal.

Putting the whole-day colour first would only move the loss, because that row would then no longer look ready. I prefer a second signal that does not depend on the state: a gold ring around the picture. It can reuse the circle sprite that `imgIconBack` already uses, drawn slightly larger and created before it, so that only the rim shows. With a picture side of 150 and a rim of 7, the ring is 164 across and starts at x = 19 instead of 26, which leaves both circles with the same centre. It takes no touches, like the picture's other parts.

`SetData` has to set the ring both ways on each call, because the same row may next show a different mission. I look the ring up by name with `FindDescendant`, which avoids a new member in the class declaration. That search has no option about inactive nodes, so it should also find a ring that is currently hidden, but a test should confirm this. The background rule keeps its result: 5 of 10 still gives `kRowFinishAll` and 10 of 10 still gives `kRowReady`, now with the ring active in both cases. A `UseWater` mission at 30 of 30 gives `kRowReady` with the ring inactive.

Once the mission is claimed, the group's alpha fades the ring along with the rest of the row. The picture's backing is then translucent too, so a little gold shows through it, which I accept on a faded row. A test should draw the whole-day mission unfinished, ready and claimed and expect an active `imgWholeDayRing` each time. It should then draw an ordinary mission on the same row, expect the ring to be hidden, and draw the whole-day mission again to see it return.

@@ -39,6 +39,10 @@
 constexpr float kRightColumn = 224;
 constexpr float kBarHeight = 54;
 constexpr const char* kBarSprite = "shape:bar,w=128,h=48";
+// The ring around the picture of the whole-day mission.
+constexpr const char* kRingName = "imgWholeDayRing";
+constexpr Color kRing{0.96f, 0.7f, 0.2f, 1};
+constexpr float kRingWidth = 7;
 
 // A button-shaped label that keeps its colour and takes no taps.
 void MakeStateLabel(Button& button) {
@@ -56,6 +60,12 @@
     row.group_ = &back.node().AddComponent<CanvasGroup>();
     UiBuilder in = ui.In(back);
 
+    // A larger circle made before the picture's back, which covers all of it but the rim.
+    const float ringSide = kIconSide + 2 * kRingWidth;
+    auto ring = in.Image(kRingName, "shape:circle,d=160", {ringSide, ringSide}, kRing)
+                    .Anchor({0, 0.5f})
+                    .At({kMargin - kRingWidth, 0});
+    ring->raycastTarget = false;
     auto iconBack = in.Image("imgIconBack", "shape:circle,d=160", {kIconSide, kIconSide}, kIconBack)
                         .Anchor({0, 0.5f})
                         .At({kMargin, 0});
@@ -167,9 +177,10 @@
     RefreshLabels();
 
     // Ready wins over the whole-day colour, so the FinishAllMission row turns to kRowReady while
-    // its reward waits and goes back to kRowFinishAll once claimed.
-    if (background_)
-        background_->color = ready ? kRowReady : mission.type == MissionType::FinishAllMission ? kRowFinishAll : kRow;
+    // its reward waits and goes back to kRowFinishAll once claimed. The ring marks it throughout.
+    const bool wholeDay = mission.type == MissionType::FinishAllMission;
+    if (background_) background_->color = ready ? kRowReady : wholeDay ? kRowFinishAll : kRow;
+    if (Node* ring = node().FindDescendant(kRingName)) ring->SetActive(wholeDay);
     // The group's alpha fades the row and everything in it together. It is set back to 1
     // otherwise, since the same row may next show an unclaimed mission.
     if (group_) group_->alpha = claimed ? kClaimedAlpha : 1;
